Make the debug shape code in BuildDebugShape readable by shape. Today the switch and the choice of colour semantic test the bare numbers 1 to 5, so a reader has to work out from each branch which shape is meant. The cylinder and the circle also each spell out the same loop for the points of a circle, so the two outlines can drift apart. The code should say which shape it handles, and the outline should be described once. The kind numbers, vertices, indices, layouts and radii that callers get must stay exactly as they are.

BuildDebugShape takes an int32_t kind and decides two things from it. The colour element is called "COLOR0" when kind is 3 or 5 and "COLOR" otherwise, and the switch then fills in the geometry under the labels 1 to 5. Neither place says what the numbers stand for. The semantic condition is the worse of the two, because it comes before any branch: to learn that it concerns the circle and the sphere, I have to read down to cases 3 and 5 and come back.

The second awkwardness is the circle outline. AddCylinder loops over kSegments, computes the angle as i times two pi over kSegments and adds a point at height z. Case 3 repeats that loop with the height fixed at 0.0f. The two copies agree today, but a change to the starting angle or the direction in one of them would leave the other behind, and the circle would no longer match the foot of the cylinder for the same r.

I name the kinds with a file-local enum, EDebugShape, whose underlying type is int32_t and whose values are written out from 1 to 5. An unscoped enum compares with the int32_t parameter and serves as a case label without casts. A scoped enum would need a cast at each use, or a different parameter type. Changing the parameter is out of the question here: ObjectLook.cpp passes its kind straight through and the tests pass plain numbers such as 1 and 3, so the signature stays as it is. Since the switch still runs over an integer, a value outside the enum remains legal input and reaches the default branch as before.

For the outline I add AddRing, which takes the radius, the height and the colour and adds the kSegments points. I keep the closing point out of it, although the circle needs one. The comment in AddCylinder counts 33 vertices per pass, the centre and then its ring, and the cylinder's indices rely on that spacing. A helper that repeated the first point would make 34 per pass and shift the top ring. The circle therefore adds its own last point after the ring, just as it does after its loop today.

Take kind 3 with r = 2. At present the loop adds 32 points starting at (2, 0, 0), the point for i = 8 lies at about (0, 2, 0), and the extra call repeats (2, 0, 0) as the 33rd. With the helper, AddRing adds the same 32 points using the same float expressions, with 0.0f passed as z, and the extra call follows it. The result is again 33 vertices, "COLOR0" and a radius of 5000. The values match bit for bit, because the arithmetic and its order do not change.

Take kind 2 with r = 0.5. Each of the two passes adds a centre and then 32 ring points, at z = 0 and at z = 1.83, which gives 66 vertices. With AddRing the centre is still added first and the ring second, so every index still refers to the same vertex. The semantic is "COLOR" in both versions, since the cylinder is neither the circle nor the sphere.

I leave the radii of 10 and 5000 as literals in their branches. Each sits next to the shape it belongs to, and once the label carries a name the assignment reads clearly enough. I also keep the two spellings of the semantic. They look inconsistent, but the vertex layout is built from that name and shaders probably depend on it, so unifying them would be a change of behaviour rather than of readability.

No caller has to change, and the existing tests should hold without adjustment. What a test should pin down is the part this could disturb: kind 3 gives 33 vertices whose last equals the first, kind 2 gives 66 with the second centre at index 33, kinds 3 and 5 use "COLOR0" while 1, 2 and 4 use "COLOR", and a kind such as 6 still ends in the default branch.

@@ -74,6 +74,17 @@
 {
 constexpr int kSegments = 32;
 
+// The debug shapes by the kind number that BuildDebugShape takes. Callers pass these numbers, so
+// the values must not change.
+enum EDebugShape : int32_t
+{
+    DEBUGSHAPE_BOX = 1,
+    DEBUGSHAPE_CYLINDER = 2,
+    DEBUGSHAPE_CIRCLE = 3,
+    DEBUGSHAPE_BOUNDS = 4,
+    DEBUGSHAPE_SPHERE = 5,
+};
+
 // One vertex: the point, then the colour's bits in a float's place.
 void AddColoured(SSharedGeometryData& data, float x, float y, float z, uint32_t colour)
 {
@@ -103,6 +114,16 @@
                     7, 6, 0, 0, 6, 1, 1, 6, 3, 3, 6, 4, 7, 0, 5, 5, 0, 2};
 }
 
+// The kSegments points of a circle around the z axis at height z. The first point is not repeated.
+void AddRing(SSharedGeometryData& data, float r, float z, uint32_t colour)
+{
+    for (int i = 0; i < kSegments; ++i)
+    {
+        const float a = float(i) * 2.0f * std::numbers::pi_v<float> / kSegments;
+        AddColoured(data, r * std::cos(a), r * std::sin(a), z, colour);
+    }
+}
+
 // Bottom centre, bottom ring, top centre, top ring; the caps and the side.
 void AddCylinder(SSharedGeometryData& data, float r, uint32_t colour)
 {
@@ -112,11 +133,7 @@
     for (const float z : {0.0f, kHeight})
     {
         AddColoured(data, 0.0f, 0.0f, z, colour);
-        for (int i = 0; i < kSegments; ++i)
-        {
-            const float a = float(i) * 2.0f * std::numbers::pi_v<float> / kSegments;
-            AddColoured(data, r * std::cos(a), r * std::sin(a), z, colour);
-        }
+        AddRing(data, r, z, colour);
     }
     // Adding kTop to a bottom index gives the vertex straight above it, since both rings are laid
     // out alike.
@@ -140,32 +157,29 @@
 {
     SSharedGeometryData data;
     const InputElementDesc colourElement =
-        InputElementDesc::Make(kind == 3 || kind == 5 ? "COLOR0" : "COLOR", Platform::Gpu::FORMAT_A8B8G8R8);
+        InputElementDesc::Make(kind == DEBUGSHAPE_CIRCLE || kind == DEBUGSHAPE_SPHERE ? "COLOR0" : "COLOR",
+                               Platform::Gpu::FORMAT_A8B8G8R8);
     data.layout = {Position(), colourElement};
     switch (kind)
     {
-    case 1:
+    case DEBUGSHAPE_BOX:
         // The box is centred in x and y but starts at z = 0: r = 0.5 gives z from 0 to 1.
         AddBox(data, {-r, -r, 0.0f}, {r, r, 2.0f * r}, colour);
         data.radius = 10.0f;
         break;
-    case 2:
+    case DEBUGSHAPE_CYLINDER:
         AddCylinder(data, r, colour);
         data.radius = 10.0f;
         break;
-    case 3:
-        for (int i = 0; i < kSegments; ++i)
-        {
-            const float a = float(i) * 2.0f * std::numbers::pi_v<float> / kSegments;
-            AddColoured(data, r * std::cos(a), r * std::sin(a), 0.0f, colour);
-        }
+    case DEBUGSHAPE_CIRCLE:
+        AddRing(data, r, 0.0f, colour);
         // The first point is repeated exactly as the 33rd, so drawing the points in order closes
         // the circle. With no indices, CreateSharedGeometry passes a triangle count of 0 and the
         // index upload returns at once.
         AddColoured(data, r, 0.0f, 0.0f, colour);
         data.radius = 5000.0f;
         break;
-    case 4:
+    case DEBUGSHAPE_BOUNDS:
     {
         // The bounds hold the three minimum values, then the three maximum values.
         const float low[3] = {bounds[0], bounds[1], bounds[2]};
@@ -176,7 +190,7 @@
         data.radius = std::sqrt(dx * dx + dy * dy + dz * dz);
         break;
     }
-    case 5:
+    case DEBUGSHAPE_SPHERE:
         // Meridians outside and points inside is the order SphereIndices counts in (17 * meridian
         // + point). The other two sphere builders loop the same way.
         for (int i = 0; i < kMeridians; ++i)
